In the customer picker sheet, the keyboard cannot get from the search text to a result in a natural way. After typing a name, the user has to tab out of the search bar towards the cards or reach for the mouse, even when a single customer is left. Down in the search field should lead to the first card. On the cards, Up and Down should step through them, with Up on the first card returning to the field, and Home and End should jump to the ends. The focused card must be scrolled into view. Enter in the field should choose the customer when exactly one is shown.

The picker is a search field above a list of cards, and people use such a list by typing a few letters and then taking a result. Today the second half of that has no direct keyboard route. The body of the scroll area is a plain `QWidget`, the scroll area has `Qt::NoFocus`, and the code that builds a card gives it a click handler, an object name and an accessible name, but nothing that relates it to its neighbours or to the search field.

The cards are not deaf to the keyboard. `AppCard` with a tap action reacts to keys and runs the action, and the overlay cycles Tab inside its panel, so a patient user can get there. What is missing is the arrow movement that a result list normally offers, and a shortcut for the case where the search has already settled the question.

The header of this class stays as it is, so I cannot give `CustomerPickerSheet` an `eventFilter` override or a new member. The behaviour has to live in a local type of this source file. The natural holder is the widget inside the scroll area: it already contains every card through `m_list`, and it lives as long as the sheet's content does. I make it a `CardList`, a `QWidget` that acts as event filter for the search field and for the cards.

I could instead let unhandled keys bubble up from the cards to the body and catch them there. That would depend on `AppCard` ignoring the arrow keys, which it probably does but which I would have to check, and it would not help with the search field, which sits outside the body. Filtering both kinds of widget directly treats them the same way and sees the key before the widget itself acts on it.

The cards are replaced on every refill, so `CardList` must not keep its own list of them. It reads the widgets from its layout at each key press and skips items without a widget, such as a stretch. The position of the watched object in that list is then the current card, and for the search field `indexOf` gives -1. That suits the geometry, because the field comes right before card 0, and the same arithmetic serves both.

Down goes to `qMin(at + 1, all.size() - 1)`. With three cards, Down in the field goes from -1 to 0, the first card, and a further Down on card 2 stays on card 2, since the smaller of 3 and 2 is 2. With no cards, the result in the field is the smaller of 0 and -1, so the focus simply stays in the field and no index outside the list is ever used. With the present lines, Down in the field reaches no card at all.

Up is the mirror image on a card: card 2 leads to card 1, and card 0 leads to -1, which is the search field. In the field itself I leave Up to the line edit, because there is nothing above to go to. Home and End are also left alone there, since they move the text cursor. On a card they lead to the first and the last card.

Moving the focus from code does not scroll by itself, so a focused card could lie below the visible part of a long list. After each move to a card I call `ensureWidgetVisible` with a vertical margin of 8 pixels. I do this only for moves made by these keys and not for every focus change. A mouse press on a half-visible card may also focus it, and scrolling between press and release would pull the card away from under the pointer.

Returning to the field uses `setFocus()` with its default reason. `QLineEdit` selects its whole text when it gets the focus by Tab, but not for the default reason, so someone who goes back up to refine a name continues where the cursor was and does not overwrite the query with the next letter.

Enter in the field is the more delicate part, because it ends the sheet with a value. I accept it only when there is exactly one card. If the query leaves the one customer the user meant, Enter closes the sheet with that customer; if two are left, the key passes on to the line edit as it does now. Taking the first of several would be quicker, but it could put the wrong customer on a quote without the user noticing. A list that holds one customer from the start behaves the same way with an empty query, which is harmless since there is nothing to confuse it with.

I also ignore auto-repeated Enter there. The sheet can be opened from a control that itself reacts to Enter, and a key held a moment too long should not choose a customer in a sheet that has only just appeared. On a card I do not touch Enter or Space at all, because `AppCard` already runs its own action for the keyboard.

Keys with modifiers keep whatever meaning they have now, with one exception: the keypad modifier has to be let through. On macOS the arrow keys carry it, and so does the Enter key of a numeric keypad, so insisting on `Qt::NoModifier` would switch the feature off for exactly those keys.

Closing the sheet with a customer now happens in three situations: a card click, Enter in the field and a finished creation. The card handler and `createCustomer()` each spell out the lookup through `AppOverlay::of(this)` followed by `close()`, and a third copy would be one too many. I move the pair into a small `closeWith` function. The lookup still happens at the moment of closing, which matters because the first refill runs before the sheet exists, and the value is still a `Customer`, so `resultAs<Customer>()` receives what it does today. The comment at the top of the file speaks of both ways out, so it has to name the third one and the arrow keys.

A test can open the sheet with three customers, send Down to the field and expect the focus on the first `customer-picker-card`, then send End, Up and Home and check the focus after each. From the first card, Up should give the field back with its text unselected. For Enter, one test should narrow the search to a single match and expect the awaited result to be that customer, and another should leave two matches and expect the sheet to stay open. It is also worth checking by eye that a focused card is clearly marked in both themes, as the arrow keys are of little use if the user cannot see where they are.

@@ -1,15 +1,19 @@
 /*
  * Shows a searchable list of customers in a bottom sheet and hands back the one chosen or newly
  * created. Typing changes the query, and the cards are rebuilt from the full list each time, with
- * an empty state in their place when nothing matches. Both ways out, a card click and a finished
- * creation, close the surrounding overlay with a customer, which is the value the awaiting show()
- * returns. A creating flag shared by the two add buttons lets one creation run at a time.
+ * an empty state in their place when nothing matches. The arrow keys lead from the search field
+ * through the cards and back. Every way to a customer, a chosen card, Enter in the search field on
+ * the only match and a finished creation, closes the surrounding overlay with that customer, which
+ * is the value the awaiting show() returns. A creating flag shared by the two add buttons lets one
+ * creation run at a time.
  */
 #include "app/features/quotes/presentation/customer_picker_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +47,93 @@
 // Height set aside for the sheet's drag handle; show() subtracts it so that handle and content
 // together keep to the intended share of the window.
 constexpr int kSheetHandleHeight = 48;
+
+// Closes the sheet around `content` with `customer`. The overlay is looked up at the call, because
+// the first refill runs in the constructor, before show() has put the content into a sheet.
+void closeWith(const QWidget* content, const Customer& customer) {
+    if (AppOverlay* overlay = AppOverlay::of(content))
+        overlay->close(customer);
+}
+
+// The widget inside the scroll area, which holds the cards. As event filter of the search field
+// and of the cards it moves the keyboard focus among them: Down leads from the field to the first
+// card and onwards, Up leads back to the field, Home and End lead to the first and the last card.
+// Enter in the field runs `takeOnly` when there is exactly one card.
+class CardList : public QWidget {
+public:
+    CardList(QLineEdit* field, QScrollArea* scroll, std::function<void()> takeOnly)
+        : QWidget(scroll), m_field(field), m_scroll(scroll), m_takeOnly(std::move(takeOnly)) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Read from the layout each time, as every refill replaces the cards.
+    QList<QWidget*> cards() const {
+        QList<QWidget*> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget* card = layout()->itemAt(i)->widget())
+                found.append(card);
+        }
+        return found;
+    }
+
+    // Answers whether the key was used up here.
+    bool handleKey(QObject* watched, const QKeyEvent* key) {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> all = cards();
+        // -1 for the search field, which comes right before the first card.
+        const qsizetype at = all.indexOf(qobject_cast<QWidget*>(watched));
+        if (key->key() == Qt::Key_Down) {
+            focusAt(all, qMin(at + 1, all.size() - 1));
+            return true;
+        }
+        if (at < 0) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A key still held from opening the sheet must not choose anything.
+            if (!enter || key->isAutoRepeat() || all.size() != 1)
+                return false;
+            m_takeOnly();
+            return true;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+                focusAt(all, at - 1);
+                return true;
+            case Qt::Key_Home:
+                focusAt(all, 0);
+                return true;
+            case Qt::Key_End:
+                focusAt(all, all.size() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void focusAt(const QList<QWidget*>& all, qsizetype index) {
+        if (index < 0) {
+            m_field->setFocus();
+            return;
+        }
+        all.at(index)->setFocus();
+        m_scroll->ensureWidgetVisible(all.at(index), 0, 8);
+    }
+
+    QLineEdit* m_field;
+    QScrollArea* m_scroll;
+    std::function<void()> m_takeOnly;
+};
 
 // The header's 44 square: a green gradient with a people icon.
 class PeopleBadge : public QWidget {
@@ -125,7 +216,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    auto* body = new QWidget(m_scroll);
+    auto* body = new CardList(m_search->field(), m_scroll,
+                              [this] { closeWith(this, m_shown.first()); });
     m_list = new QVBoxLayout(body);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(8);
@@ -183,12 +275,10 @@
         // The click handler outlives this loop, and `customer` refers into m_shown, which the next
         // refill replaces. The handler therefore keeps its own copy.
         const Customer picked = customer;
-        auto* card = new AppCard(content, QMargins(14, 12, 14, 12), [this, picked] {
-            // The overlay is looked up at the click, because the first refill runs in the
-            // constructor, before show() has put this widget into a sheet.
-            if (AppOverlay* overlay = AppOverlay::of(this))
-                overlay->close(picked);
-        });
+        auto* card = new AppCard(content, QMargins(14, 12, 14, 12),
+                                 [this, picked] { closeWith(this, picked); });
+        // The body, a CardList, moves the focus from card to card.
+        card->installEventFilter(m_list->parentWidget());
         card->setObjectName(QStringLiteral("customer-picker-card"));
         card->setAccessibleName(customer.name);
         m_list->addWidget(card);
@@ -256,10 +346,8 @@
     updateCreating();
     // No customer means that nothing was created: the picker stays open with its list and query as
     // they were.
-    if (customer) {
-        if (AppOverlay* overlay = AppOverlay::of(this))
-            overlay->close(*customer);
-    }
+    if (customer)
+        closeWith(this, *customer);
 }
 
 QCoro::Task<std::optional<Customer>> CustomerPickerSheet::show(QWidget* anchor,
